The scientific form that shows a frequency too wide for its place is barely covered by the number form tests. `ScientificForm` lets its caller choose the number of decimals, yet no test calls it directly. The frequency table stops short of the values where the notation changes, and the sweep over singles checks these wide values only for length, so a wrong exponent would pass. Please cover the form for several decimal counts, signs and exponents, test the frequency values next to the switch, and have the sweep confirm that scientific texts read back as their value.

`FrequencyFormat` for a single has two ways to show a value that does not fit its nine characters. It writes "%" and every digit while that stays within the width of "%10000.0000", and beyond that it turns to scientific notation. The second way is also declared on its own as `ScientificForm(float value, int decimals)`, whose contract is "%" and the value with `decimals` digits after the point. That function is what I want to pin down, together with the place where `FrequencyFormat` starts to use the notation.

The table holds a few such values today: 100000, 123456 and the largest single on the positive side, and -10000 on the negative side. They show four decimals for a positive value and three for a negative one, because the minus sign takes one character. They do not show what happens immediately before the switch, and they contain no mantissa that rounds up to ten. On the negative side, -10000 has only zeros after the point, so it says nothing about how the three decimals are rounded.

The sweep is weaker still for these values. The exact checks sit behind `value > 0.0f && value <= 1300.0f`, so a wide value is held only to the limits on its length, such as the upper one of 11. If some swept value near 999999 came out as "%1.0000E+05", that text would have 11 characters and pass, although it is wrong by a factor of ten. Length is the right thing to check for layout, but it cannot notice a wrong number.

For the table I take the singles that lie directly beside the switch. 99999.99f is held as 99999.9921875, and the next single above it is 100000. Its shortest text is 99999.99, so by the rule the table already follows for 1234.56f it must read "%99999.9900", which is exactly 11 characters. Its counterpart is -9999.999f, held as -9999.9990234375, with -10000 as the next single further out. It must read "%-9999.9990", again 11 characters. With these two cases a limit that moves by a single step shows up.

Three more cases cover rounding inside the scientific form. 999999.0f has the mantissa 9.99999, which becomes ten at four decimals, so the text has to be "%1.0000E+06" with the exponent raised. -123456.0f gives "%-1.235E+05" and the negative of the largest single gives "%-3.403E+38". Both have real digits to round at three decimals, which -10000 lacks.

In the sweep I add a second branch for finite values that are at least 100000 or at most -10000. The finite check is needed because the infinities satisfy those comparisons and are written as words. A NaN fails both comparisons anyway. In that branch the text is exactly 11 characters, starts with "%" and has its "E" at index 7. That index is the same for both signs, since the minus sign replaces one decimal. The remainder after "%" is then read back with `std::strtod`.

The tolerance of that read-back needs some care. The rounding error is at most half a step of the last decimal, scaled by the power of ten. Because the mantissa is at least 1, that is no more than half a step times the magnitude of the value. The step is 0.0001 for a positive value and 0.001 for a negative one. I use 0.51 instead of 0.5, so that a value almost halfway between two texts cannot fail over the difference between the held value and its shortest text. For 999999 this allows about 51, while the wrong text "%1.0000E+05" would be off by 899999.

I considered letting the sweep compare `FrequencyFormat` with `ScientificForm` directly. The first probably calls the second, so such a comparison would agree with itself even when both are wrong. Reading the number back is independent of that, and it also leaves the implementation free to change.

`ScientificForm` therefore gets its own table. The value 123456 appears with 1, 3, 4 and 6 decimals, giving "%1.2E+05", "%1.235E+05", "%1.2346E+05" and "%1.234560E+05", so an implementation that ignored `decimals` would fail. 99999 is "%9.9999E+04" at four decimals but "%1.000E+05" at three, where the carry reaches the exponent. Values below one bring in negative exponents, down to the smallest normal single. I leave out the smallest denormal, because its held digits and its shortest text differ already at the first decimals, and the declared contract does not say which of them counts.

A second small test states the width rule: seven characters plus the decimals for a positive value, and one more for the minus sign with the other characters unchanged. That rule is what makes four and three decimals the right choices for an 11 character limit. Since this test holds the result in a `std::string`, I also include `<string>` directly. All of this concerns tests only, and each expected text follows from the declared contract and from the cases already in the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace talvinor {
 namespace {
@@ -39,15 +40,20 @@
         {9999.99995f, "%10000.0000"}, // the nearest single is 10000
         {10000.0f, "%10000.0000"},
         {99999.0f, "%99999.0000"},
+        {99999.99f, "%99999.9900"}, // held as 99999.9921875, the last single below 100000
         // Only a damaged file holds these: never wider than the "%" form above.
         {100000.0f, "%1.0000E+05"},
         {123456.0f, "%1.2346E+05"},
+        {999999.0f, "%1.0000E+06"}, // the carry raises the exponent
         {std::numeric_limits<float>::max(), "%3.4028E+38"},
         {-146.52f, "-146.5200"},
         {-5.5f, "  -5.5000"},
         {-0.00004f, "   0.0000"},
         {-1000.0f, "%-1000.0000"},
+        {-9999.999f, "%-9999.9990"}, // the last single above -10000
         {-10000.0f, "%-1.000E+04"},
+        {-123456.0f, "%-1.235E+05"},
+        {-std::numeric_limits<float>::max(), "%-3.403E+38"},
         {std::numeric_limits<float>::quiet_NaN(), "      NaN"},
         {-std::numeric_limits<float>::quiet_NaN(), "      NaN"},
         {inf, "      Inf"},
@@ -67,6 +73,17 @@
         if (value > 0.0f && value <= 1300.0f) {
             ASSERT_EQ(text.size(), 9u) << value;
             ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.00005 + 0.0001) << value;
+        }
+        // The scientific form fills the width and reads back to within half a step of its last
+        // decimal; the minus sign costs a negative value one decimal.
+        if (std::isfinite(value) && (value >= 100000.0f || value <= -10000.0f)) {
+            const double step = value > 0.0f ? 0.0001 : 0.001;
+            ASSERT_EQ(text.size(), 11u) << value;
+            ASSERT_EQ(text[0], '%') << value;
+            ASSERT_EQ(text[7], 'E') << value;
+            ASSERT_NEAR(std::strtod(text.c_str() + 1, nullptr), value,
+                        0.51 * step * std::abs(value))
+                << value;
         }
     }
 }
@@ -91,6 +108,42 @@
     const std::string largest = FrequencyFormat(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 1u + 309 + 5);
     EXPECT_EQ(largest.substr(0, 8), "%1797693");
+}
+
+TEST(ScientificForm, TableOfCases) {
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {123456.0f, 1, "%1.2E+05"},
+        {123456.0f, 3, "%1.235E+05"},
+        {123456.0f, 4, "%1.2346E+05"},
+        {123456.0f, 6, "%1.234560E+05"},
+        {std::numeric_limits<float>::max(), 4, "%3.4028E+38"},
+        {99999.0f, 4, "%9.9999E+04"},
+        {99999.0f, 3, "%1.000E+05"}, // the carry raises the exponent
+        {146.52f, 2, "%1.47E+02"},
+        {0.5f, 2, "%5.00E-01"},
+        {0.00005f, 2, "%5.00E-05"},
+        {std::numeric_limits<float>::min(), 4, "%1.1755E-38"},
+        {-10000.0f, 3, "%-1.000E+04"},
+        {-146.52f, 2, "%-1.47E+02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScientificForm(c.value, c.decimals), c.text)
+            << "value " << c.value << " decimals " << c.decimals;
+}
+
+// "%", one digit, the point and "E+05" are seven characters; a minus sign is one more.
+TEST(ScientificForm, WidthFollowsTheDecimals) {
+    for (const float value : {100000.0f, 123456.0f, std::numeric_limits<float>::max()}) {
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const std::string text = ScientificForm(value, decimals);
+            EXPECT_EQ(text.size(), 7u + static_cast<unsigned>(decimals)) << value;
+            EXPECT_EQ(ScientificForm(-value, decimals), "%-" + text.substr(1)) << value;
+        }
+    }
 }
 
 TEST(CountFormat, TableOfCases) {
